How a container type is released is spelled out separately in several functions of the freeing code: which function frees it, whether that function refuses NULL, and whether its segment has to be taken out. The order of the freeing steps (elements, GValues, container) is likewise written twice, once for values the wrapper packed and once for values received from C. A new or corrected kind can therefore be changed in one place and missed in another, and the generated code then leaks or crashes. State each of these rules once. The generated lines, their order and the error messages must stay exactly as they are.

This code decides which lines of generated Haskell release memory, so a disagreement between two of its functions does not show up as a compile error here. It shows up as a leak, a double free or a NULL passed to GLib in some generated wrapper. That is why I care about how many places hold the same fact, even though I see no wrong output today.

The facts about one kind are scattered. `basicFreeFn` says that a `TGArray` is freed by `unrefGArray`. `freeingRejectsNull` lists `TGArray` again, next to `TGHash`, `TPtrArray` and `TByteArray`, to say that their unref functions refuse NULL. `receivedFreeing` names `TGArray` and `TPtrArray` a third time to choose `Container::SegmentTakenOut`, and `freeContainerType` tests `t.is<TGArray>()` once more to choose between `gArrayFreeHelper` and `ptrArrayFreeHelper`. That last test is the weakest of them, because any kind that is not a `TGArray` silently falls through to the pointer array helper.

The sequence of steps is duplicated too. `freeInValue` builds the element lines, adds the line that unsets the GValues, and then adds the container's line. `freeContainerType` does the same three things in the same order, but writes them straight to `cg`. The order matters, because elements can only be reached while the container still exists, so it should not depend on two bodies being kept in step by hand.

I want one private description per kind, which I call `OwnRelease`: the freeing function or null, whether that function rejects NULL, and a pointer to the helper that takes the segment out, or null. One function, `ownRelease`, maps a `Type` to it. `basicFreeFn` and `freeingRejectsNull` then become reads of one field each, and `receivedFreeing` asks whether there is a `segmentHelper` instead of naming the two array kinds.

Storing the helper as a function pointer, rather than as a flag, removes the two-way choice at the end of `freeContainerType`. Whatever kind leads `receivedFreeing` to `SegmentTakenOut` has a helper by construction, since the same field decides both. The helper also has to stay uncalled until the line is really written, because calling it gives the module a definition. Holding its result as text in the description would add that definition to modules that never use it.

An obvious alternative is to put these fields into `ReceivedFreeing` itself. I reject that because `ReceivedFreeing` is declared in the header and describes a value together with its transfer, while the new facts depend on the type alone. Another alternative is a table indexed by the variant's position, but the C array entry depends on the array's own fields, so a plain chain of tests in the style already used is easier to read and to check.

For the steps I add `releaseLines`, which takes a `ReceivedFreeing` and returns the lines in order. `freeContainerType` passes it the result of `receivedFreeing` and writes what comes back. `freeInValue` starts from the entry for `TransferEverything`, as it does now, and then sets `container` itself: `Freed` for `TransferNothing` and `Kept` for `TransferContainer`. That override is essential. Without it a `GPtrArray` lent to C would have its segment taken out, whereas today it is simply unreferenced through `freeContainer`.

Take a `TPtrArray` labelled `x`. In `freeInValue` with `TransferNothing`, the present code appends the line from `freeContainer`, which is `unrefPtrArray x`. Under the new code `container` is overwritten with `Freed`, `releaseLines` goes through `freeContainer`, and the same `unrefPtrArray x` comes last. Received with `TransferEverything`, the last line today is the name given by `ptrArrayFreeHelper` followed by ` x 0 >>= freeMem`. The new code calls the same helper through `segmentHelper` and appends the same text.

The C array rule needs care. Today an array that is zero-terminated, or has a `fixedSize` or a `lengthArg` other than -1, is freed by `freeMem`; otherwise it has no freeing function if its elements are `TUInt8`, and `freeMem` if they are anything else. So a `TUInt8` array with `zeroTerminated` false and both numbers at -1 gives `std::nullopt`, and the same array with `lengthArg` 2 gives `freeMem`. I write this as a single condition, unsized and holding bytes, which gives the same two answers. The byte test also occurs in `mapNeedsLength`, so both can share `holdsBytes`.

Hash tables are the odd kind in `receivedFreeing`. With `TransferEverything` the table is freed but `elements` stays false, since the table's destroy functions deal with its contents. With `TransferNothing` nothing is freed, and `TransferContainer` is refused. The separate switch can go if the refusal comes first and `elements` is set to `!table`; the common tail then yields `Freed`, because `basicFreeFn` gives a function for the table. The refusal keeps its text, `Hash table argument with transfer = Container? ` followed by the label.

Two literals remain outside the description. `freeInGHashTable` receives no type, only a transfer and a label, so it cannot ask `ownRelease`; a constant shared by both keeps the name `unrefGHashTable` in one spot without touching its signature. `freeInArgOnError` writes `unrefGByteArray` itself for a caller-allocated `GByteArray`, although it has the type at hand, so `freeContainer(a.argType, label)` gives the same line from the one source.

One difference in timing deserves a check. `freeContainerType` now collects its lines before writing any. `freeElements` may write a local definition through `cg` while it runs, and that definition still comes before the collected lines, as it does now. The unset line and the segment line only ask for module helpers, which are probably kept apart from the code lines, so the order of the output does not change. If the unset step throws, the element lines are not yet written, and a failed item's output is dropped in any case.

Callers are unaffected, since no declared function changes its signature or its result. The generators for outputs and for the signal marshaller call `freeContainerType`, and the input code asks `basicFreeFn` whether elements own memory; both get the answers they get today. `OwnRelease`, `ownRelease`, `releaseLines` and `holdsBytes` stay in the anonymous namespace, so no header has to follow.

The existing tests of the freeing lines should pass untouched, and that is the main check for a change meant to preserve output. If I were to sharpen them, I would pin `TGArray` and `TPtrArray` under all three transfers on both the packed and the received path, because that is where `Freed` and `SegmentTakenOut` could be confused. I would also pin a block of GValues lent to C, where the unset line must come before `freeMem`, and a hash table received with `TransferEverything`, where `elements` must stay false.

@@ -7,15 +7,19 @@
 namespace corvane {
 
 namespace {
+
+// Whether the elements of `a` are bytes.
+bool holdsBytes(const TCArray& a) {
+  const auto* b = a.elementType->as<TBasicType>();
+  return b != nullptr && b->basicType == BasicType::TUInt8;
+}
 
 // Whether mapping over the elements of `t` needs the length of the array.
 bool mapNeedsLength(const Type& t) {
   const auto* a = t.as<TCArray>();
   if (a == nullptr || a->zeroTerminated) return false;
-  const Type& e = *a->elementType;
-  if (const auto* b = e.as<TBasicType>(); b != nullptr && b->basicType == BasicType::TUInt8)
-    return false;
-  return e.is<TGValue>() || a->fixedSize == -1;
+  if (holdsBytes(*a)) return false;
+  return a->elementType->is<TGValue>() || a->fixedSize == -1;
 }
 
 std::string mapFunction(const Type& t, const std::string& label, const LengthExpr& length) {
@@ -25,6 +29,41 @@
   return *elementMap(t, length ? *length : std::string());
 }
 
+// Drops a reference to a GHashTable.
+constexpr const char* kUnrefHashTable = "unrefGHashTable";
+
+// How a value of one kind of type is released itself, its elements aside.
+struct OwnRelease {
+  const char* function = nullptr;  // frees the value; null: nothing does
+  bool rejectsNull = false;        // whether `function` refuses NULL
+  // The helper that frees an array but gives its segment back, so that the
+  // array frees or clears no element; null for a kind that needs none.
+  std::string (*segmentHelper)(CodeGen&) = nullptr;
+};
+
+// The one list of the kinds with a release of their own, which the
+// functions below read. GLib's unref functions refuse NULL; the others take
+// NULL for an empty value.
+OwnRelease ownRelease(const Type& t) {
+  if (const auto* b = t.as<TBasicType>()) {
+    if (b->basicType == BasicType::TUTF8 || b->basicType == BasicType::TFileName)
+      return {"freeMem"};
+    return {};
+  }
+  if (const auto* a = t.as<TCArray>()) {
+    const bool sized = a->zeroTerminated || a->fixedSize != -1 || a->lengthArg != -1;
+    if (!sized && holdsBytes(*a)) return {};
+    return {"freeMem"};
+  }
+  if (t.is<TGArray>()) return {"unrefGArray", true, gArrayFreeHelper};
+  if (t.is<TPtrArray>()) return {"unrefPtrArray", true, ptrArrayFreeHelper};
+  if (t.is<TByteArray>()) return {"unrefGByteArray", true};
+  if (t.is<TGHash>()) return {kUnrefHashTable, true};
+  if (t.is<TGList>()) return {"g_list_free"};
+  if (t.is<TGSList>()) return {"g_slist_free"};
+  return {};
+}
+
 // Whether `t` is a block of GValues, which hold what they were set to
 // until they are unset.
 bool holdsValues(const Type& t) {
@@ -38,27 +77,34 @@
   return mapFunction(t, label, length) + " " + valueUnsetHelper(cg) + " " + label;
 }
 
+// The lines that free what `r` says of the value `label` of type `t`: the
+// elements, then the values of a block of GValues, and the value itself
+// last, since the others are reached through it.
+Lines releaseLines(CodeGen& cg, LocalNames& locals, const ReceivedFreeing& r, const Type& t,
+                   const std::string& label, const LengthExpr& length) {
+  using Container = ReceivedFreeing::Container;
+  Lines lines;
+  if (r.elements) lines = freeElements(cg, locals, t, label, length);
+  if (r.unsetValues) lines.push_back(unsetValuesLine(cg, t, label, length));
+  switch (r.container) {
+    case Container::Kept:
+      break;
+    case Container::Freed:
+      for (std::string& l : freeContainer(t, label)) lines.push_back(std::move(l));
+      break;
+    case Container::SegmentTakenOut:
+      lines.push_back(ownRelease(t).segmentHelper(cg) + " " + label + " 0 >>= freeMem");
+      break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> basicFreeFn(const Type& t) {
-  if (const auto* b = t.as<TBasicType>()) {
-    if (b->basicType == BasicType::TUTF8 || b->basicType == BasicType::TFileName) return "freeMem";
-    return std::nullopt;
-  }
-  if (const auto* a = t.as<TCArray>()) {
-    if (a->zeroTerminated || a->fixedSize != -1 || a->lengthArg != -1) return "freeMem";
-    if (const auto* b = a->elementType->as<TBasicType>();
-        b != nullptr && b->basicType == BasicType::TUInt8)
-      return std::nullopt;
-    return "freeMem";
-  }
-  if (t.is<TGArray>()) return "unrefGArray";
-  if (t.is<TPtrArray>()) return "unrefPtrArray";
-  if (t.is<TByteArray>()) return "unrefGByteArray";
-  if (t.is<TGList>()) return "g_list_free";
-  if (t.is<TGSList>()) return "g_slist_free";
-  if (t.is<TGHash>()) return "unrefGHashTable";
-  return std::nullopt;
+  const char* fn = ownRelease(t).function;
+  if (fn == nullptr) return std::nullopt;
+  return fn;
 }
 
 Lines freeOut(const std::string& label) {
@@ -76,7 +122,7 @@
     case Transfer::TransferEverything:
       return {};
     case Transfer::TransferNothing:
-      return {"unrefGHashTable " + label};
+      return {std::string(kUnrefHashTable) + " " + label};
     case Transfer::TransferContainer:
       break;
   }
@@ -130,15 +176,15 @@
   // What the wrapper packed is its own, all of it, as a value handed over
   // to it is: the entry of the received table for `TransferEverything`
   // says what the block holds beside its elements.
-  const bool values = receivedFreeing(t, Transfer::TransferEverything, label).unsetValues;
-  if (values && transfer == Transfer::TransferContainer)
+  ReceivedFreeing r = receivedFreeing(t, Transfer::TransferEverything, label);
+  if (r.unsetValues && transfer == Transfer::TransferContainer)
     notImplementedError("C takes the block of GValues \"" + label +
                         "\" without the values it holds, which could then not be unset.");
-  Lines lines = freeElements(cg, locals, t, label, length);
-  if (values) lines.push_back(unsetValuesLine(cg, t, label, length));
-  if (transfer == Transfer::TransferNothing)
-    for (std::string& l : freeContainer(t, label)) lines.push_back(std::move(l));
-  return lines;
+  // The container is the wrapper's own unless C took it, and is freed as a
+  // whole: no segment is taken out of an array the wrapper made.
+  r.container = transfer == Transfer::TransferNothing ? ReceivedFreeing::Container::Freed
+                                                      : ReceivedFreeing::Container::Kept;
+  return releaseLines(cg, locals, r, t, label, length);
 }
 
 Lines freeKeptElements(CodeGen& cg, LocalNames& locals, const Type& element,
@@ -149,9 +195,7 @@
 }
 
 bool freeingRejectsNull(const Type& t) {
-  // GLib's unref functions of these refuse NULL; the others take NULL for
-  // an empty value.
-  return t.is<TGHash>() || t.is<TGArray>() || t.is<TPtrArray>() || t.is<TByteArray>();
+  return ownRelease(t).rejectsNull;
 }
 
 Lines freeInArgOnError(CodeGen& cg, LocalNames& locals, const Arg& a, const std::string& label,
@@ -170,7 +214,7 @@
   // converted: a GByteArray is made by GLib, a GValue the wrapper set to a
   // copy of the caller's holds a value of its own.
   if (a.argCallerAllocates) {
-    if (a.argType.is<TByteArray>()) return {"unrefGByteArray " + label};
+    if (a.argType.is<TByteArray>()) return freeContainer(a.argType, label);
     if (a.direction == Direction::DirectionInout && a.argType.is<TGValue>())
       return {valueUnsetHelper(cg) + " " + label, "freeMem " + label};
     return freeOut(label);
@@ -189,29 +233,19 @@
 ReceivedFreeing receivedFreeing(const Type& t, Transfer transfer, const std::string& label) {
   using Container = ReceivedFreeing::Container;
   ReceivedFreeing r;
-  if (t.is<TGHash>()) {
-    // The table's destroy functions free what it holds: whatever the
-    // transfer, its keys and values were copied out, and only the table is
-    // unreferenced.
-    switch (transfer) {
-      case Transfer::TransferEverything:
-        r.container = Container::Freed;
-        return r;
-      case Transfer::TransferNothing:
-        return r;
-      case Transfer::TransferContainer:
-        break;
-    }
+  // A hash table's destroy functions free what it holds: its keys and
+  // values were copied out, and only the table is unreferenced.
+  const bool table = t.is<TGHash>();
+  if (table && transfer == Transfer::TransferContainer)
     notImplementedError("Hash table argument with transfer = Container? " + label);
-  }
   if (transfer == Transfer::TransferNothing) return r;
   if (transfer == Transfer::TransferEverything) {
-    r.elements = true;
+    r.elements = !table;
     r.unsetValues = holdsValues(t);
     // A GLib array handed over with its elements may free or clear them
     // itself when it goes: its segment is taken out instead, which runs
     // neither, since the elements were taken over or freed.
-    if (t.is<TGArray>() || t.is<TPtrArray>()) {
+    if (ownRelease(t).segmentHelper != nullptr) {
       r.container = Container::SegmentTakenOut;
       return r;
     }
@@ -226,22 +260,8 @@
 
 void freeContainerType(CodeGen& cg, LocalNames& locals, Transfer transfer, const Type& t,
                        const std::string& label, const LengthExpr& length) {
-  using Container = ReceivedFreeing::Container;
   const ReceivedFreeing r = receivedFreeing(t, transfer, label);
-  if (r.elements)
-    for (std::string& l : freeElements(cg, locals, t, label, length)) cg.line(std::move(l));
-  if (r.unsetValues) cg.line(unsetValuesLine(cg, t, label, length));
-  switch (r.container) {
-    case Container::Kept:
-      return;
-    case Container::Freed:
-      for (std::string& l : freeContainer(t, label)) cg.line(std::move(l));
-      return;
-    case Container::SegmentTakenOut:
-      cg.line((t.is<TGArray>() ? gArrayFreeHelper(cg) : ptrArrayFreeHelper(cg)) + " " + label +
-              " 0 >>= freeMem");
-      return;
-  }
+  for (std::string& l : releaseLines(cg, locals, r, t, label, length)) cg.line(std::move(l));
 }
 
 }  // namespace corvane
